When a playthrough test fails, the save file and everything else the game wrote are gone, because stopping the game always removes its temporary home folder. I would like to be able to look at them afterwards. When the environment variable TESSEL_PLAY_DIR names a directory, each run's home should be made inside it, its path printed to standard error at the start, and the folder left in place on stop. A stopped run should also leave a readable standing.txt there, saying how the game stood just before shutdown. With the variable unset or empty, everything should behave as today.

At present Start builds the home from fs::temp_directory_path() and a name beginning with "tessel-play-" followed by two random numbers. Stop shuts the game down, releases the states, runs beforeRemoving if there is one, and then calls fs::remove_all on the home. No condition stands in front of that removal, so the save file written by the shutdown exists only for the length of the beforeRemoving callback.

That is right for an ordinary test run and awkward for a failed one. The playthrough tests call Stop from TearDown without a callback, so by the time a person reads the failure, the folder no longer exists. The only ways to see its contents are to write a callback into the test or to stop the process in a debugger, and both mean preparing for the failure in advance.

An environment variable suits this better than a parameter. Start takes no arguments and Stop takes only the callback, and several tests and the tools use them in that form. A parameter would have to pass through each of those callers, although the wish to keep a folder belongs to the person running the program and not to the test. The function already sets up the run through the environment, with HOME, XDG_CONFIG_HOME and SDL_AUDIODRIVER, so one more variable fits the way it works.

I let the variable carry a directory instead of a plain yes or no. A kept folder in the system's temporary directory sits among unrelated files and may be cleaned away by the system. If the person names the directory, one value answers both whether to keep the homes and where they go. The random part of the name stays, so several runs, or several test processes at once, can share the directory without using the same home.

The value needs some care because it ends up in HOME. A relative path there would depend on the working directory of whoever reads it later. I therefore make it absolute and normalise it lexically. The normalising also matters because tests compare the start of a path the game reports with Home().string(), and a home without ".." in the middle is less likely to differ from a path the game has cleaned up itself.

For example, suppose the working directory is /work/bin and TESSEL_PLAY_DIR is "../kept". Today the variable has no effect: the home is something like /tmp/tessel-play-123456 and is gone after Stop. With the change, the parent becomes /work/kept, the home is /work/kept/tessel-play-123456, and it is still there after Stop. The create_directories call that is already in Start also creates /work/kept if it is missing, so the directory does not have to exist beforehand.

If the variable is unset or is an empty string, the parent is fs::temp_directory_path() exactly as now, nothing is printed and remove_all runs last. I treat empty like unset because scripts often clear a variable by giving it no value, and an empty path would otherwise name no sensible place. If the variable names something that cannot hold a directory, such as a regular file, create_directories reports an error and Start returns the existing "cannot make the documents folder" message with the path in it, which is enough to find the mistake.

The decision has to be made once per run. If Stop read the environment again, a test that changed the variable in between could have a folder removed after its path had been announced, or have one left in the temporary directory. So Start records the choice in keepHome at the moment it chooses the parent, and Stop only looks at that flag. A later Start reads the variable afresh and sets the flag again along with the new path.

I print the path in Start, directly after the folder has been made, and not in Stop. A run that crashes never reaches Stop, and that is one of the runs whose folder is most worth opening. The same holds for a start that fails in EnsureTestRenderer or StartGame: Start returns the problem and leaves the folder where it is, as it does now, but with the variable set its path has already been printed. Standard error is the right stream because it does not mix with what a tool writes to its standard output.

The save alone does not say where the run was when it ended, which is usually the first question about a failed playthrough. ReadLevelProgress already gathers that: the goal, the requested next screen, the time, the score and the player's position. Writing those values to standing.txt makes a kept folder understandable without the test's output beside it, and it also tells several kept folders apart, since their names are random.

The order within Stop is the delicate part. The description has to be taken before ShutdownGame, because the shutdown takes down the state and its objects, and ReleaseAll then lets go of the states. The file itself, however, is best written after beforeRemoving, so that the callback still finds the home as the game left it. I therefore build the text first, hold it in a string across the shutdown, and write it at the end. When the folder is not kept, the text is not built at all.

For the level's name I use levelProgress.lastLevelFile and not levelFile, because levelFile is emptied when a level is unloaded, while lastLevelFile stays. A run that stops on the win screen can therefore still say which level it came from. Whether a level is actually running is a separate question, which I answer by checking whether StateManager::current is a GenericLevel. A run stopped on the splash screen before any level gives "last level entered: none" and "level running: no". A run stopped inside FirstSteps gives "last level entered: FirstStepsLevel.json" and "level running: yes".

If standing.txt cannot be written, I report it on standard error and carry on. Stop returns nothing and usually runs in TearDown, so throwing there would hide the real failure behind a secondary one. The comments also have to follow: the one above Stop says the folder goes last, which is no longer always so, and the one about the environment speaks of the temporary folder. The declaration's description of Stop also says that it removes the folder. It remains correct for the default, so the opening comment here explains the exception.

A test should pin down both sides. With the variable unset, Home() should lie under the temporary directory and not exist after Stop. With it set to a fresh directory, Home() should lie under that directory, and after Stop it should still exist and hold standing.txt with the last level entered. A third useful case sets the variable, starts, unsets it and stops, and expects the folder to remain. Since the game is one per process, such cases probably belong in a program of their own, or need to clean up the directory they chose.

@@ -3,12 +3,18 @@
  * the current level stands. Start and Stop share a flag and the folder's path, and a repeated call
  * to either returns at once. Entering a level and looking up its index use the game's own level
  * list, so they come after Start. ListedLevels reads the file itself and needs no running game.
+ *
+ * The folder is temporary unless the environment variable TESSEL_PLAY_DIR names a directory. Each
+ * home is then made in that directory, its path goes to standard error, and Stop leaves it there
+ * with the save and a standing.txt that says how the game stood before the shutdown.
  */
 #include "support/Playthrough.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include <json/json.h>
 
@@ -28,8 +34,69 @@
 
 namespace
 {
+// Names the directory in which homes are made and kept. Unset or empty, a home lies in the
+// system's temporary directory and Stop removes it.
+constexpr const char* kKeepVariable = "TESSEL_PLAY_DIR";
+// What Stop writes into a kept home: DescribeStanding's text.
+constexpr const char* kStandingFile = "standing.txt";
+
 bool started = false;
 fs::path home;
+// Whether Stop leaves `home` in place. Start decides it together with the path, so changing the
+// variable during a run does not change what happens to that run's folder.
+bool keepHome = false;
+
+// The directory the next home is made in; sets keepHome to match.
+fs::path ChooseHomeParent()
+{
+    const char* chosen = std::getenv(kKeepVariable);
+    keepHome = chosen && *chosen;
+    if (!keepHome)
+        return fs::temp_directory_path();
+    // The path ends up in HOME, which must not depend on the working directory.
+    return fs::absolute(chosen).lexically_normal();
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// How the game stands, one "name: value" per line. Needs the running game: the shutdown takes
+// down the state and the objects this reads.
+std::string DescribeStanding()
+{
+    const LevelProgress progress = ReadLevelProgress();
+    // levelFile is emptied when a level is left; lastLevelFile still names it on the next screen.
+    const std::string& level = levelProgress.lastLevelFile;
+    const bool running = dynamic_cast<const GenericLevel*>(StateManager::current) != nullptr;
+    std::ostringstream text;
+    text << "last level entered: " << (level.empty() ? "none" : level) << "\n";
+    text << "level running: " << YesNo(running) << "\n";
+    text << "goal reached: " << YesNo(progress.goalReached) << "\n";
+    text << "next screen requested: " << YesNo(progress.nextScreenRequested) << "\n";
+    text << "time: " << progress.time << "\n";
+    text << "score: " << progress.score << "\n";
+    if (progress.hasPlayer)
+    {
+        text << "player: " << progress.x << " " << progress.y << "\n";
+        text << "grounded: " << YesNo(progress.grounded) << "\n";
+    }
+    else
+        text << "player: none\n";
+    return text.str();
+}
+
+// A failure is only reported: Stop has no result, and the rest of the folder is still of use.
+void WriteStanding(const std::string& standing)
+{
+    const fs::path path = home / kStandingFile;
+    std::ofstream out(path);
+    out << standing;
+    out.close();
+    if (!out)
+        std::cerr << "cannot write " << path.string() << "\n";
+}
 }
 
 std::string PlaythroughGame::Start()
@@ -37,13 +104,16 @@
     if (started)
         return "";
     std::random_device rd;
-    home = fs::temp_directory_path() / ("tessel-play-" + std::to_string(rd()) + std::to_string(rd()));
+    home = ChooseHomeParent() / ("tessel-play-" + std::to_string(rd()) + std::to_string(rd()));
     std::error_code error;
     fs::create_directories(home, error);
     if (error)
         return "cannot make the documents folder " + home.string() + ": " + error.message();
+    // Told now and not in Stop, so the folder of a run that fails to start or crashes is found too.
+    if (keepHome)
+        std::cerr << kKeepVariable << ": the home of this run is " << home.string() << "\n";
     // The environment is set before the renderer and the game start, so what they look up there
-    // already leads to the temporary folder.
+    // already leads to the new folder.
     setenv("HOME", home.c_str(), 1);
     // The documents folder comes from HOME alone: no user-dirs.dirs of the real user.
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -63,16 +133,23 @@
 }
 
 // The shutdown comes first because it writes the save that beforeRemoving may want to read.
-// Started is already false inside that callback, and the folder goes last.
+// Started is already false inside that callback, and the folder goes last. A kept folder stays and
+// gets its standing.txt instead, after the callback, which so finds the folder as the game left it.
 void PlaythroughGame::Stop(const std::function<void()>& beforeRemoving)
 {
     if (!started)
         return;
+    const std::string standing = keepHome ? DescribeStanding() : "";
     ShutdownGame();
     StateManager::ReleaseAll();
     started = false;
     if (beforeRemoving)
         beforeRemoving();
+    if (keepHome)
+    {
+        WriteStanding(standing);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
